A delimited FCC takes one string and ignores whatever follows the closing delimiter, so FCC /Hi/,13,10,0 silently emits two bytes and drops the rest. Messages and their terminators need a separate FCB line.

Let a comma directly after the closing delimiter continue the operand with more items, separated as in FCB. An item that starts with the first string's delimiter is another string; any other item is a byte value with FCB's rules and warning. Messages about a later item should point at that item. A blank before the comma still starts the comment, and counted FCC, FCB, FDB and FILL keep their results.

The delimited branch of directive_fcc copies characters until it meets the lead character again, steps over it and returns. Nothing looks at the character after the closing delimiter. A comma there is treated the same as a blank, so the rest of the operand becomes a comment without any message.

That is a poor result for a data directive. With FCC /Hi/,13,10,0 the present code emits 48 69 in hexadecimal and stops. The author clearly means five bytes, and the program assembles cleanly with three of them missing. The loss shows only in the listing or when the program runs past the end of its message.

The meaning to give the comma is already settled in this code. FCB evaluates an item, emits its low byte and goes on if the next character is a comma, skipping blanks after that comma. FCC should follow the same separator rule, so that a user who knows one directive can predict the other. With the new lines the example gives 48 69 0D 0A 00.

To keep the rule in one place I put it in a helper, next_item. It takes the character after an item, returns false if that is not a comma, and otherwise skips the blanks before the next item. FCB, FDB and FILL each spell out this sequence today, so all of them can use it. FCB and FDB also skip blanks before their first item, which no comma precedes, so that skip moves in front of their loops. FILL reports msg::bad_fill on a false return, exactly where it does now.

The counted form of FCC is the one place that has to keep calling take_char directly. There the characters after the comma are text, and leading blanks belong to it. FCC 4, ab must give a blank, a, b and one padding blank; next_item would swallow the first blank and pad with two at the end. I leave a comment at that call, because the two helpers look interchangeable and are not.

The value item comes out of FCB as emit_byte_item. It evaluates, warns with msg::value_truncated_byte above 255 and emits the low byte through emit_reloc_byte. The order matters, because the relocating emitter classifies the byte by last_expr, so each value has to be emitted before the next one is evaluated. Sharing the function means that a relocatable symbol in an FCC list is handled as it is in FCB.

The harder question is how to tell a further string from an expression. The test used for the first item, !is_symbol_char(lead), is not good enough later in the list. It works at the start because a count begins with a symbol character, but a minus sign, a parenthesis or a quote can probably begin an expression as well. Under that test -1 or (LEN+1) would be read as an unterminated string.

I therefore let the first string choose the delimiter for the whole operand. An item starting with that character is a string, and anything else goes to the evaluator. FCC /ab/,-1,/cd/ then gives 61 62 FF 63 64. The price is that a second string cannot switch to another delimiter: in FCC /ab/,"cd" the last item is handed to the evaluator as a value. I prefer that to guessing, because the rule fits in one sentence and needs no list of characters that the evaluator accepts.

The same rule decides the ambiguous cases. After a first string in single quotes, an item such as 'C is a string without an end, not a character constant, and it reports msg::missing_delimiter. A comma used as the delimiter also works: in FCC ,ab,,13 the second comma closes the string, the third separates, and 13 is a value. A comma with nothing after it yields a zero byte, since an empty item is 0 in FCB and I see no reason for FCC to differ.

The string itself moves into emit_delimited, which reads the delimiter under the cursor, emits up to the matching one and returns whether it was found. If the operand ends first, the bytes met so far have been emitted and the error is reported, as happens today for a single string. The list stops at that point, since the cursor is already at the end of the operand. For FCC /ab/,/cd the result is 61 62 63 64 and a Missing Delimiter error.

Once an operand can hold several strings and values, a message needs to say which one it concerns. Before each further item I call note_fault_at with the cursor, so an unterminated third string or a truncated fourth value is placed at its own first character. The first string gets no such call, so its message keeps whatever column it has now.

A two-pass assembler also needs the same number of bytes in both passes. A string's length comes from the source text, and a value item always emits exactly one byte, even when it names a symbol that is defined further down. So a list with forward references moves the location counter equally in both passes. No emission count is involved, and the length of the statement bounds the output, so count_accepted has no part in this form.

There is one visible change for existing sources. A comment written directly against the closing delimiter and beginning with a comma is now read as items, which adds bytes and may shift later labels. I accept that because it is the very text whose silent loss is the problem, and a comment is normally set off by a blank. FCC /ab/ ,13 still emits 61 62 only, because take_char returns the blank and the list ends.

Tests should pin the bytes of /Hi/,13,10,0, of a list with a second string, and of one with a blank after a comma, together with the blank-before-comma case that stays a comment. FCC /ab/,300,/c/ should give 61 62 2C 63 and one truncation warning, since 300 is 12C in hexadecimal. I would also cover the unterminated later string with its column, a relocatable symbol as a value item, and a counted FCC whose text holds a comma and starts with a blank. A label after an FCC list with a forward reference should raise no phasing error.

@@ -1,4 +1,5 @@
-// The data definition directives: FCB, FDB, FCC (delimited and counted), BSZ/ZMB and FILL.
+// The data definition directives: FCB, FDB, FCC (delimited, with further items, and counted),
+// BSZ/ZMB and FILL.
 #include <cstdint>
 
 #include "asmcore/driver/assembler.h"
@@ -12,6 +13,15 @@
     char c = *p;
     if (c) ++p;
     return c;
+}
+
+// Steps over the character after an item and, when that is a comma, over the blanks behind it
+// to the start of the next item. Any other character ends the list (false): a blank before a
+// comma starts the comment.
+bool next_item(Assembler& as) {
+    if (take_char(as) != ',') return false;
+    as.stmt.operand_cursor = skip_blanks(as.stmt.operand_cursor);
+    return true;
 }
 
 // An emission count must be 0 or more, within DATA_COUNT_LIMIT, and must not carry the
@@ -46,35 +56,55 @@
     as.eval.last_expr = last;
 }
 
+// One byte value of a list. It is emitted right after it is evaluated, so the relocating
+// emitter sees its own expression.
+void emit_byte_item(Assembler& as) {
+    evaluate_expression(as);  // an empty item is 0
+    int32_t v = as.eval.last_expr.value;
+    if (v > 255) report_warning(as, msg::value_truncated_byte);
+    emit_reloc_byte(as, low_byte(v));
+}
+
+// The text between the delimiter under the cursor and the next equal one; the cursor ends up
+// behind the closing delimiter. Without one the text runs to the end of the operand, which is
+// an error, and the result is false.
+bool emit_delimited(Assembler& as) {
+    const char*& p = as.stmt.operand_cursor;
+    const char delimiter = *p++;
+    while (*p && *p != delimiter) emit_byte(as, static_cast<uint8_t>(*p++));
+    if (take_char(as) == delimiter) return true;
+    report_error(as, msg::missing_delimiter);
+    return false;
+}
+
 }  // namespace
 
-// FCB: a list of byte constants. Each item is emitted right after it is evaluated, so the
-// relocating emitter sees its own expression. The list ends at the first character after an
-// item that is not ",": a blank before a comma starts the comment.
+// FCB: a list of byte constants.
 void directive_fcb(Assembler& as) {
     as.stmt.show_value = true;
+    as.stmt.operand_cursor = skip_blanks(as.stmt.operand_cursor);
     do {
-        as.stmt.operand_cursor = skip_blanks(as.stmt.operand_cursor);
-        evaluate_expression(as);  // an empty item is 0
-        int32_t v = as.eval.last_expr.value;
-        if (v > 255) report_warning(as, msg::value_truncated_byte);
-        emit_reloc_byte(as, low_byte(v));
-    } while (take_char(as) == ',');
+        emit_byte_item(as);
+    } while (next_item(as));
 }
 
 // FDB: a list of 16-bit constants, high byte first. Out-of-range values are the evaluator's
 // to warn about.
 void directive_fdb(Assembler& as) {
     as.stmt.show_value = true;
+    as.stmt.operand_cursor = skip_blanks(as.stmt.operand_cursor);
     do {
-        as.stmt.operand_cursor = skip_blanks(as.stmt.operand_cursor);
         evaluate_expression(as);
         emit_reloc_word(as, static_cast<uint16_t>(as.eval.last_expr.value & 0xFFFF));
-    } while (take_char(as) == ',');
+    } while (next_item(as));
 }
 
 // FCC: a string, either between two equal delimiters (any character that cannot start a
 // count), or as a count, a comma and text that is cut or padded with blanks to the count.
+// A comma right after the closing delimiter goes on with further items, separated as in FCB.
+// An item that starts with the delimiter of the first string is a string as well; any other
+// is a byte value as in FCB. So the first string chooses the delimiter of the whole operand,
+// and values may start with any other character ("-", "(", ...).
 void directive_fcc(Assembler& as) {
     as.stmt.show_value = true;
     const char*& p = as.stmt.operand_cursor;
@@ -82,18 +112,20 @@
     if (!lead) return;
 
     if (!is_symbol_char(lead)) {
-        ++p;
-        while (*p && *p != lead) emit_byte(as, static_cast<uint8_t>(*p++));
-        if (*p == lead) {
-            ++p;
-            return;
+        bool complete = emit_delimited(as);
+        while (complete && next_item(as)) {
+            note_fault_at(as, p);  // messages from here on concern this item
+            if (*p == lead)
+                complete = emit_delimited(as);
+            else
+                emit_byte_item(as);
         }
-        report_error(as, msg::missing_delimiter);
         return;
     }
 
     evaluate_expression(as);
     int32_t count = as.eval.last_expr.value;
+    // Not next_item: blanks after this comma belong to the text, as do any further commas.
     if (take_char(as) != ',') {
         report_error(as, msg::missing_comma_count);
         return;
@@ -123,11 +155,10 @@
     as.stmt.show_value = true;
     evaluate_expression(as);  // an empty value is 0
     const ExprValue value = as.eval.last_expr;
-    if (take_char(as) != ',') {
+    if (!next_item(as)) {
         report_error(as, msg::bad_fill);
         return;
     }
-    as.stmt.operand_cursor = skip_blanks(as.stmt.operand_cursor);
     evaluate_expression(as);  // an empty count is 0
     int32_t count = as.eval.last_expr.value;
     if (!count_accepted(as, count)) return;
